PointSeries keeps the lowest and highest y of its points as they arrive, so that axis ends that follow the data need no scan at drawing. The point series tests check order, storage and clearing, but never those two values, so a wrong extreme would pass unnoticed and distort the drawn range. We want the tests to pin both extremes after each point of the insertion cases, including points inserted between others and a series whose y values are all negative, in the large series, and for new points after a clear. The existing checks must stay.

The insertion test fills a series from its case, compares Contents(series) with the expected points and checks that a redraw is pending. Contents returns the stored x and y pairs and nothing else. An InsertionCase accordingly holds a name, the added points and the expected points. LowestY and HighestY are separate state in PointSeries, so a series can hold exactly the right points and still report the wrong extremes while this test passes.

That matters because the class promises the extremes as a replacement for a scan at drawing time. Values maintained incrementally tend to go wrong in a few specific ways: a bad starting value, an update on only one insertion path, or a leftover from before a clear. Both members are declared with the value 0, which makes the starting value the first thing worth pinning. I expect AddXY to handle these situations properly, but its body still has to be checked against the new expectations.

I extend the existing cases rather than build a second table. They already describe arrivals that append, insert in the middle and insert at the front, and these are the paths on which an extreme could be missed. Each case gains lowestY and highestY as literal numbers, so the expected result can be read next to the points that produce it.

The final extremes alone are not enough. An extreme that is wrong after the first point can be corrected by a later one, and the final comparison would then hide the fault. The new parameterised test therefore checks after every AddXY, and a SCOPED_TRACE message names the point that has just arrived, so that a failure points to a particular arrival rather than to the whole case.

For those intermediate checks I compare with std::minmax_element over series.Ys(). The obvious alternative is a running minimum and maximum inside the test, but that would repeat the technique under test and could repeat its mistake. A scan of the stored values is independent of arrival order and states the promise directly: the kept values equal what a scan would find. The literal values in each case then guard against the scan and the series agreeing on wrong data.

The scan goes into a small helper, ExpectExtremesMatchStoredY, which first asserts that the series is not empty. The extremes are meaningful only while the series holds a point, and dereferencing the iterators of an empty range would be undefined behaviour. For the same reason I write no expectation about the extremes directly after Clear: any value there is allowed, and a test that demanded 0 would turn an accident into a contract.

Two inputs are missing from the present cases. The first is a series without any y at or above zero. With the points (1, -3), (2, -1) and (3, -2), the correct extremes are -3 and -1. If the highest value wrongly started from 0 and only ever rose, HighestY would return 0. The present insertion test would still pass, because the stored points are right. The new test fails at the first point, where the scan gives -3 for both ends. The third point lies between the extremes, so it also shows that an inner value moves neither of them.

The second missing input is a series whose lowest y arrives through an insertion between existing points. I add (1, 5), (4, 6), (2, 9) and (3, 2) in that order. The correct pairs of lowest and highest are 5 and 5, then 5 and 6, then 5 and 9, and finally 2 and 9. A series that updated its extremes only when appending would stay at 5 and 6 after the last two points. The order check alone would accept that, since the contents are still (1, 5), (2, 9), (3, 2), (4, 6).

The opposite starting fault needs no new input. In EqualXGoesAfter the y values are 1 and 2, so a lowest value stuck at 0 contradicts the expected 1. The other existing cases contain a y of 0, so their lowest value is 0 and they could not reveal that fault at the end. They still contribute to the check on the highest value, which is 4 in MiddleX, 7 in SmallestGoesFirst and 3 in FallingXAfterEqualRun.

I keep the order test as it is and give the extremes their own TEST_P on the same fixture. Folding the checks into the order test would make its name, KeepsXAscendingAndEqualXInArrivalOrder, describe only half of what it does. With two tests a failure says at once whether the order or the extremes are broken, and the cost is one more short fill of each case.

The large test already inserts (0.5, 7) among many appended points and checks that the last y is 1 - kPoints. That last y is also the lowest, and the inserted 7 is the only y above zero. Two literal expectations before its Clear are therefore sufficient. I do not run the scan after every point there, because scanning the whole array for each arrival would make the work quadratic in the number of points.

Clearing needs a separate test. The present one adds (1, 1), clears, and checks that the series is empty and that the redraw flag is set, so it says nothing about later points. The new test first reaches -50 and 50, then clears and adds a point with y 3. A series that kept the old extremes would report -50 and 50 instead of 3 and 3. A reset to 0 without special treatment of the first point would give a lowest value of 0. A second clear followed by a y of -4 catches the same mistake at the highest end.

The rest is small. The opening comment describes a single parameterised test that compares contents, which is no longer accurate, so it has to mention both tests and the extremes. The scan needs the algorithm header. All y values here are whole numbers that a double holds exactly, and the series only has to select among them, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -1,14 +1,16 @@
 /*
- * Checks how PointSeries orders, stores and clears its points and how Axis guards its two ends.
- * Each test builds its own RedrawFlag and hands it to the object under test, so the flag shows
- * whether a change asked for a redraw. The insertion cases share one parameterised test, which
- * adds points in arrival order and compares the resulting contents with the expected order; the
+ * Checks how PointSeries orders, stores and clears its points, how it keeps their lowest and
+ * highest y, and how Axis guards its two ends. Each test builds its own RedrawFlag and hands it to
+ * the object under test, so the flag shows whether a change asked for a redraw. The insertion cases
+ * share two parameterised tests, which add points in arrival order: one compares the resulting
+ * contents with the expected order, the other follows the extremes of y from point to point. The
  * large, clearing and axis cases stand on their own.
  */
 #include "chart/point_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,18 @@
   const char* name;
   Points added;
   Points expected;
+  double lowestY;
+  double highestY;
 };
+
+// Compares the extremes that the series keeps as points arrive with a scan of its stored y values.
+// The extremes mean something only while the series holds a point.
+void ExpectExtremesMatchStoredY(const PointSeries& series) {
+  ASSERT_FALSE(series.Empty());
+  const auto [lowest, highest] = std::minmax_element(series.Ys().begin(), series.Ys().end());
+  EXPECT_EQ(series.LowestY(), *lowest);
+  EXPECT_EQ(series.HighestY(), *highest);
+}
 
 class PointSeriesInsertion : public ::testing::TestWithParam<InsertionCase> {};
 
@@ -41,15 +54,42 @@
   EXPECT_TRUE(redraw.Pending());
 }
 
+// Checks after every point, since a later point can hide an extreme that was wrong before it.
+TEST_P(PointSeriesInsertion, KeepsLowestAndHighestYAfterEveryPoint) {
+  RedrawFlag redraw;
+  PointSeries series(0x0000FF, redraw);
+  for (const auto& [x, y] : GetParam().added) {
+    series.AddXY(x, y);
+    SCOPED_TRACE(::testing::Message() << "after adding (" << x << ", " << y << ")");
+    ExpectExtremesMatchStoredY(series);
+  }
+  EXPECT_EQ(series.LowestY(), GetParam().lowestY);
+  EXPECT_EQ(series.HighestY(), GetParam().highestY);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointSeriesInsertion,
     ::testing::Values(
-        InsertionCase{"EqualXGoesAfter", {{5, 1}, {5, 2}}, {{5, 1}, {5, 2}}},
-        InsertionCase{"MiddleX", {{1, 0}, {3, 0}, {2, 4}}, {{1, 0}, {2, 4}, {3, 0}}},
-        InsertionCase{"SmallestGoesFirst", {{1, 0}, {3, 0}, {-1, 7}}, {{-1, 7}, {1, 0}, {3, 0}}},
+        InsertionCase{"EqualXGoesAfter", {{5, 1}, {5, 2}}, {{5, 1}, {5, 2}}, 1, 2},
+        InsertionCase{"MiddleX", {{1, 0}, {3, 0}, {2, 4}}, {{1, 0}, {2, 4}, {3, 0}}, 0, 4},
+        InsertionCase{"SmallestGoesFirst",
+                      {{1, 0}, {3, 0}, {-1, 7}},
+                      {{-1, 7}, {1, 0}, {3, 0}},
+                      0, 7},
         InsertionCase{"FallingXAfterEqualRun",
                       {{1, 1}, {2, 1}, {2, 2}, {3, 0}, {2, 3}},
-                      {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 0}}}),
+                      {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 0}},
+                      0, 3},
+        // Both extremes arrive between points already present.
+        InsertionCase{"BothExtremesInserted",
+                      {{1, 5}, {4, 6}, {2, 9}, {3, 2}},
+                      {{1, 5}, {2, 9}, {3, 2}, {4, 6}},
+                      2, 9},
+        // The highest y is below zero, and the last y lies between the extremes.
+        InsertionCase{"EveryYNegative",
+                      {{1, -3}, {2, -1}, {3, -2}},
+                      {{1, -3}, {2, -1}, {3, -2}},
+                      -3, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Arrays of megabytes live in huge-page blocks: growing and inserting into
@@ -67,6 +107,9 @@
   EXPECT_EQ(series.Ys()[1], 7);
   EXPECT_EQ(series.Xs().back(), kPoints - 1);
   EXPECT_EQ(series.Ys().back(), 1 - kPoints);
+  // The last appended point has the lowest y; the inserted one is the only y above zero.
+  EXPECT_EQ(series.LowestY(), 1 - kPoints);
+  EXPECT_EQ(series.HighestY(), 7);
   series.Clear();
   series.AddXY(3, 4);
   EXPECT_EQ(Contents(series), (Points{{3, 4}}));
@@ -81,6 +124,25 @@
   series.Clear();
   EXPECT_TRUE(series.Empty());
   EXPECT_TRUE(redraw.Take());
+}
+
+// The first points reach further on both sides than the later ones, so an extreme kept across Clear
+// would show. One later y is above zero and one below, so a restart from zero would show too.
+TEST(PointSeries, ExtremesAfterClearComeFromNewPointsAlone) {
+  RedrawFlag redraw;
+  PointSeries series(0x0000FF, redraw);
+  series.AddXY(1, -50);
+  series.AddXY(2, 50);
+  EXPECT_EQ(series.LowestY(), -50);
+  EXPECT_EQ(series.HighestY(), 50);
+  series.Clear();
+  series.AddXY(1, 3);
+  EXPECT_EQ(series.LowestY(), 3);
+  EXPECT_EQ(series.HighestY(), 3);
+  series.Clear();
+  series.AddXY(1, -4);
+  EXPECT_EQ(series.LowestY(), -4);
+  EXPECT_EQ(series.HighestY(), -4);
 }
 
 TEST(Axis, RefusesEndsThatCross) {
